The reliable UDP tests show that a duplicated datagram is delivered once and that a lost acknowledgement brings resends. They check a wrong CRC only on a datagram the test builds by hand. No test shows that data lost or damaged on the way to the receiver still arrives through its resend, or that a damaged acknowledgement settles nothing. We also want a run where a series of packets meets drops, damage, duplicates and late arrivals together, and every payload is delivered exactly once. Recovery is the main promise of reliable mode, so it should be pinned down.

The reliable mode promises that a payload sent once arrives once, whatever the link does to its datagrams. The tests around the places I am changing cover two parts of that. One checks that a second copy is refused with an "Already received packet" line. The other follows a lost acknowledgement until the data stops being resent.

What is missing is the damaged or lost data packet. The malformed-datagram table has a case with a wrong CRC for sequence 77, and it expects an empty delivery and a console line. That case proves the check rejects a bad datagram, but nothing follows it: no sender is waiting, so no resend can repair the loss. A receiver that remembered the sequence number before it checked the CRC would pass that case and then refuse the good resend as a duplicate.

Three situations therefore need a test of their own. The first is a data packet damaged on its first trip. The second is an acknowledgement damaged on its first trip. The third is a series of packets in which several faults occur together, because a mistake in the bookkeeping may only show when some numbers are acknowledged and others are not.

These tests need the relay to treat the first transmission of a packet differently from its resend. At present the relay takes a rule through SetRule, and a rule sees one datagram at a time. Each test could keep its own counter, but a counter of datagrams cannot tell a resend from a new packet. The sequence number can, because a resend repeats it.

I therefore add SetPlan next to SetRule. It takes one end, one type and a list of actions, and it installs an ordinary rule. That rule keeps the sequence numbers it has met. The first datagram with a new number takes the next action in the list, while a repeated number, another type, the other end, or a number past the end of the list passes. SetRule itself does not change, so tests that set their own rule work as before.

As an example, take the plan {Corrupt} for A's data and suppose the packet has sequence 41. The first datagram inserts 41, so the set holds one number and the rule gives entry 0, which is Corrupt. The resend carries 41 again, the insertion fails, and the rule gives Pass. A later packet 42 makes the set hold two numbers, which is more than the plan's one entry, so it passes as well.

The damaged data test reads the clock straight after the send and moves it from there. It first waits for the CRC line that names the relay's port, because that line shows the datagram was read. Only then is the absence of a data event meaningful. One microsecond past a second, it checks that no number has been acknowledged and that A still has one packet pending. Acknowledging damaged data would lose it for good, so this is the most important check before the resend.

At 3,000,001 microseconds after the send the resend is due, and this time it passes. The test expects the payload once, two data datagrams at the relay with equal bytes, and nothing pending at A after a further second and a microsecond. I compare whole datagrams because the receiver can only recognise a resend by the sequence it repeats.

The damaged acknowledgement needs more care with time. It leaves at 1,000,001 microseconds and its own resend is due at 4,000,002, while the data's resend is due at 3,000,001. I step through the data's resend first, so the count of two data datagrams does not depend on which resend goes first in a frame. After the acknowledgement passes, ten more seconds must bring no third data datagram, which shows that the packet is settled.

I do not check A's pending count at the end of that test. A sends acknowledgement packets of its own, and those count as pending too, so the number could be nonzero for a good reason. The number of data datagrams at the relay says directly whether the data is still being resent. I also wait for at least two acknowledgement packets and not exactly two, since the repeated data may lead the receiver to acknowledge again; that detail is not what this test is about.

The mixed test sends ten payloads under a plan of ten actions. Two pass and two are duplicated, so four arrive at first. Two are dropped, two are corrupted and two are held, so six are missing. After the first acknowledgement A must have six packets pending. After the resends the receiver must have ten payloads, and the relay must have seen sixteen data datagrams. The test derives the four and the six from the plan, so changing the plan keeps the expectations right.

The held datagrams are released only after their resends have been delivered. The original then arrives as the late copy, which is the reverse of the existing reordering test, where the held datagram is the first copy to arrive. Sorting the payloads before comparing them is needed, because resends arrive after the packets that got through. The payloads are "n0" to "n9", so text order equals sending order.

To know when the mixed run is settled, I need the numbers an end has acknowledged, whichever packets carried them. The receiver may split them over several packets, so comparing one packet's list would be too strict. Acknowledged collects them into a set over what the relay has seen, and std::includes compares that set with the data's sequences. The set also contains numbers of A's own acknowledgement packets, which is why I test for inclusion and not equality. The relay's record includes datagrams that a rule stopped, so the test lets both ends run a few more frames before it moves the clock on.

The CRC line is now expected in three tests, so CrcLine builds it from a port and the malformed table uses it too. For port 50000 the table's present expression gives "RELY: crc on incoming packet from 127.0.0.1:50000 does not match, discarding!" with a newline, and CrcLine gives the same text. In the relay tests I look for this line with Contains, since other messages on the error console do not matter there. The new code needs the algorithm and set headers, and everything else it calls is already used by these tests.

@@ -1,8 +1,10 @@
 // Reliable datagrams between two of the program's sockets through a relay that drops, duplicates, holds back and corrupts chosen datagrams, on a test clock: delivery once, resends, batched and immediate acknowledgements, malformed datagrams, foreign acknowledgements, the caps and destroyed sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,19 @@
 
     int32_t port() const { return m_port; }
     void SetRule(Rule rule) { m_rule = std::move(rule); }
+    // Sets a rule for the packets of one type from one end: the first datagram of the n-th packet
+    // takes the plan's n-th action. Resends, packets past the plan and everything else pass.
+    void SetPlan(bool fromA, uint8_t type, std::vector<Action> plan)
+    {
+        SetRule([fromA, type, plan = std::move(plan), met = std::set<uint32_t>()](const Seen& seen) mutable {
+            if (seen.fromA != fromA || seen.fields.type != type) {
+                return Action::Pass;
+            }
+            // A resend repeats its packet's sequence number, which tells it from a new packet.
+            const bool isNew = met.insert(seen.fields.sequence).second;
+            return isNew && met.size() <= plan.size() ? plan[met.size() - 1] : Action::Pass;
+        });
+    }
     const std::vector<Seen>& seen() const { return m_seen; }
     // The datagrams seen from one end of a type.
     std::vector<Seen> From(bool fromA, uint8_t type) const
@@ -114,6 +129,16 @@
             }
         }
         return found;
+    }
+
+    // Every number the acknowledgement packets seen from one end carried, forwarded or not.
+    std::set<uint32_t> Acknowledged(bool fromA) const
+    {
+        std::set<uint32_t> numbers;
+        for (const Seen& seen : From(fromA, kRelyAcks)) {
+            numbers.insert(seen.fields.numbers.begin(), seen.fields.numbers.end());
+        }
+        return numbers;
     }
 
     // Forwards everything waiting.
@@ -255,6 +280,12 @@
             }
         }
         return found;
+    }
+
+    // The error console's line for a datagram from that loopback port whose CRC is wrong.
+    static std::string CrcLine(int32_t port)
+    {
+        return "RELY: crc on incoming packet from 127.0.0.1:" + std::to_string(port) + " does not match, discarding!\n";
     }
 
     // Two reliable sockets joined through a relay.
@@ -348,6 +379,34 @@
     const uint32_t second = relay.From(true, kRelyData).back().fields.sequence;
     EXPECT_TRUE(debug.Contains("Already received packet " + std::to_string(second) + " from 127.0.0.1:" +
                                std::to_string(relay.port()) + "\n"));
+}
+
+TEST_F(ReliableUdpTest, DataDamagedOnTheWayIsDiscardedAndItsResendDelivered)
+{
+    const Pair pair = MakePair();
+    DatagramRelay& relay = *m_relay;
+    relay.SetPlan(true, kRelyData, {DatagramRelay::Action::Corrupt});
+    ConsoleCapture errors(&ErrorConsole);
+    SendReliable(pair.a, relay.port(), "payload");
+    const int64_t sent = g_now;
+    // The line shows that the damaged datagram has been read, so the missing event means something.
+    ASSERT_TRUE(Exchange(relay, [&] { return errors.Contains(CrcLine(relay.port())); }));
+    EXPECT_TRUE(DataFor(pair.b).empty());
+    // Past the acknowledgement interval: acknowledging damaged data would lose it for good.
+    g_now = sent + kSecond + 1;
+    Settle(relay);
+    EXPECT_TRUE(relay.Acknowledged(false).empty());
+    EXPECT_EQ(Rely_CountPending(pair.a), 1);
+
+    // The resend has the same sequence number, which must still count as new to the receiver.
+    g_now = sent + 3 * kSecond + 1;
+    ASSERT_TRUE(Exchange(relay, [&] { return DataFor(pair.b).size() == 1; }));
+    EXPECT_EQ(DataFor(pair.b).front().data, "payload");
+    const std::vector<DatagramRelay::Seen> data = relay.From(true, kRelyData);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1].bytes, data[0].bytes);
+    g_now += kSecond + 1;
+    EXPECT_TRUE(Exchange(relay, [&] { return Rely_CountPending(pair.a) == 0; }));
 }
 
 TEST_F(ReliableUdpTest, ALostAcknowledgementBringsResendsUntilTheAcknowledgementsResendGetsThrough)
@@ -404,6 +463,35 @@
     EXPECT_EQ(relay.From(true, kRelyData).size(), 2u);
 }
 
+TEST_F(ReliableUdpTest, AnAcknowledgementDamagedOnTheWaySettlesNothing)
+{
+    const Pair pair = MakePair();
+    DatagramRelay& relay = *m_relay;
+    relay.SetPlan(false, kRelyAcks, {DatagramRelay::Action::Corrupt});
+    SendReliable(pair.a, relay.port(), "payload");
+    const int64_t sent = g_now;
+    ASSERT_TRUE(Exchange(relay, [&] { return DataFor(pair.b).size() == 1; }));
+    ConsoleCapture errors(&ErrorConsole);
+    g_now = sent + kSecond + 1;
+    // This time the sender of the data is the one that discards.
+    ASSERT_TRUE(Exchange(relay, [&] { return errors.Contains(CrcLine(relay.port())); }));
+    EXPECT_EQ(Rely_CountPending(pair.a), 1) << "the packet still waits";
+    // The data's resend comes first, at a time when the acknowledgement's is not due yet.
+    g_now = sent + 3 * kSecond + 1;
+    ASSERT_TRUE(Exchange(relay, [&] { return relay.From(true, kRelyData).size() == 2; }));
+    // The acknowledgement left a second and a microsecond after the data, and so does its resend.
+    g_now = sent + 4 * kSecond + 2;
+    ASSERT_TRUE(Exchange(relay, [&] { return relay.From(false, kRelyAcks).size() >= 2; }));
+    Settle(relay);
+    // Settled: no later frame sends the data again.
+    g_now += 10 * kSecond;
+    for (int i = 0; i < 3; ++i) {
+        Settle(relay);
+    }
+    EXPECT_EQ(relay.From(true, kRelyData).size(), 2u);
+    EXPECT_EQ(DataFor(pair.b).size(), 1u);
+}
+
 TEST_F(ReliableUdpTest, AcknowledgementsAreBatchedEachSecondAndAFullRingFlushesAtOnce)
 {
     const Pair pair = MakePair();
@@ -440,6 +528,63 @@
     // acknowledgement packet.
     ASSERT_TRUE(Exchange(relay, [&] { return relay.From(false, kRelyAcks).size() == 2; }));
     EXPECT_EQ(relay.From(false, kRelyAcks)[1].fields.numbers.size(), static_cast<size_t>(kRelyRingSize - 1));
+}
+
+TEST_F(ReliableUdpTest, ALinkWithEveryFaultStillDeliversEachPacketOnce)
+{
+    using Action = DatagramRelay::Action;
+    const Pair pair = MakePair();
+    DatagramRelay& relay = *m_relay;
+    const std::vector<Action> plan = {Action::Pass, Action::Drop,    Action::Duplicate, Action::Corrupt,   Action::Hold,
+                                      Action::Pass, Action::Corrupt, Action::Drop,      Action::Duplicate, Action::Hold};
+    relay.SetPlan(true, kRelyData, plan);
+    const auto arriving = static_cast<size_t>(std::count_if(plan.begin(), plan.end(), [](Action action) {
+        return action == Action::Pass || action == Action::Duplicate;
+    }));
+    const size_t missing = plan.size() - arriving;
+    std::vector<std::string> payloads;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        payloads.push_back("n" + std::to_string(i));
+        SendReliable(pair.a, relay.port(), payloads.back());
+    }
+    const int64_t sent = g_now;
+    ASSERT_TRUE(Exchange(relay, [&] { return DataFor(pair.b).size() == arriving; }));
+    Settle(relay);
+    EXPECT_EQ(DataFor(pair.b).size(), arriving);
+    // The acknowledgement settles just the packets that arrived.
+    g_now = sent + kSecond + 1;
+    ASSERT_TRUE(Exchange(relay, [&] { return Rely_CountPending(pair.a) == static_cast<int32_t>(missing); }));
+
+    g_now = sent + 3 * kSecond + 1;
+    ASSERT_TRUE(Exchange(relay, [&] { return DataFor(pair.b).size() == plan.size(); }));
+    // The held originals now arrive behind their resends, as late copies.
+    relay.ReleaseHeld();
+    Settle(relay);
+    std::vector<std::string> got;
+    for (const NetEvent& event : DataFor(pair.b)) {
+        got.push_back(event.data);
+    }
+    // Resends arrive behind the rest; sorted, the payloads are in the order they were sent.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, payloads);
+    EXPECT_EQ(relay.From(true, kRelyData).size(), plan.size() + missing) << "one resend for each missing packet";
+
+    // Once every number is acknowledged, no data is sent again.
+    std::set<uint32_t> numbers;
+    for (const DatagramRelay::Seen& seen : relay.From(true, kRelyData)) {
+        numbers.insert(seen.fields.sequence);
+    }
+    g_now = sent + 4 * kSecond + 2;
+    ASSERT_TRUE(Exchange(relay, [&] {
+        const std::set<uint32_t> acked = relay.Acknowledged(false);
+        return std::includes(acked.begin(), acked.end(), numbers.begin(), numbers.end());
+    }));
+    Settle(relay);
+    g_now += 10 * kSecond;
+    for (int i = 0; i < 3; ++i) {
+        Settle(relay);
+    }
+    EXPECT_EQ(relay.From(true, kRelyData).size(), plan.size() + missing);
 }
 
 TEST_F(ReliableUdpTest, MalformedDatagramsAreDroppedWithTheirLines)
@@ -463,7 +608,7 @@
         {"data without its sequence", RelyDatagram(kRelyData, 0, "").substr(0, 11), "",
          "RELY: malformed packet from " + from + " (too short).  discarding!\n"},
         {"a wrong CRC", RelyDatagram(kRelyData, 77, "body", false), "",
-         "RELY: crc on incoming packet from " + from + " does not match, discarding!\n"},
+         CrcLine(peerPort)},
         {"an unknown type", RelyDatagram(9, 78, "body"), "",
          "RELY: malformed packet from " + from + " (unknown type).  discarding!\n"},
         {"unreliable data", RelyDatagram(kRelyUnreliable, 0, "plain"), "plain", ""},
